Some notification servers show only the summary of a notification. Such a server leaves the body out of its capabilities, but we look only at whether the body is read as markup. We still send the text as a separate body, so the user probably sees a bare title. When a server names its capabilities and none of them concerns the body, the body's text should appear on the summary line with the title, and the separate body should be empty. Servers that show bodies, give an empty list or do not answer should get what they get today.

The lambda in show() receives the server's capability list and reduces it to one bool: whether the list contains kBodyMarkup. That bool decides between the escaped body and the raw body in notify(), and nothing else in the reply is used. The desktop notification specification also has a plain "body" capability, which a server announces when it shows body text at all. A server without it may show only the summary. Today such a server gets the raw body in the body argument, exactly like a server that shows plain text bodies, so the part that says what the notification is about is probably lost.

Take a notification with the title "Toplantı" and the body "Saat 14:00", a line break, then "Oda 3", sent to a server that answers with "actions" and "persistence". The list does not contain "body-markup", so the bool is false, and Notify carries the summary "Toplantı" and the untouched two-line body. If the server shows only summaries, the user learns that there is a meeting but not when or where. With the new behaviour the summary is "Toplantı – Saat 14:00 Oda 3" and the body is empty.

The answer is already there, because show() asks for the capabilities before each notification. So I need no further call and no stored state, only a fuller reading of the same list. A second bool parameter on notify() would work, but two adjacent bools are easy to swap at the call site. I prefer a small struct, BodySupport, with the members shown and markup. Its defaults are shown true and markup false, which describes what the code assumes today when the capability call fails.

Deciding whether a body is shown needs some care. The specification also has finer capabilities such as "body-markup" and "body-images", and each of them makes sense only on a server that displays a body. A server that lists "body-markup" but forgets "body" should therefore not lose its body. bodySupport() accepts either the exact word "body" or any word that begins with "body-". I compare with "body" exactly and keep the hyphen in the prefix, so that an unrelated word that merely starts with those four letters does not count.

An empty list is ambiguous. Read strictly, it says that the server can do nothing optional, body included. It may equally come from a minimal server that never filled the list in. Moving the text in that case would change the result for servers that may show bodies perfectly well, so I treat an empty list like a missing answer: the body goes out raw, as it does now. The text moves only when the server names at least one capability and none of them concerns the body.

The summary is a single line, while a body can have several. Putting the body there unchanged would carry line breaks into a place that is not meant for them, so I run it through simplified(), which trims the ends and turns each inner run of whitespace into one space. If nothing remains, the title goes out alone, without a dangling separator. If the title is empty, the body's line becomes the whole summary. Otherwise the two are joined with " – ", which reads well even after a title that ends in a question mark.

The summary must not be escaped. The comment above notify() already says that the summary is plain text to every server, and that rule now has to hold for body text that moves there as well. An "&" in a moved body therefore stays an "&". There is no conflict with markup, because a server that announces "body-markup" always counts as showing bodies and never takes this path. The comment moves to textFor(), where that choice is now made.

When the text moves, I send an empty body instead of repeating it. Sending it twice would be harmless on a server that really ignores bodies, but a server that shows them without saying so would display the same sentence twice. The warning for a failed Notify call still uses notification.title and not the joined summary, so the log text stays as it is.

For servers that show bodies the result is the same as before. With "body" and "body-markup" in the list, the title "Mola" and the body "Çay & kahve", the present lines send "Mola" and the escaped body, and so do the new ones. With only "body" in the list, both send the body raw. On an error reply the lambda passes a default BodySupport, so the comment there, which says that the text goes as it is, remains true.

Tests should use a fake server with a configurable capability list and check the summary and body arguments of Notify. The main case is a list such as "actions" alone with a two-line body, which should give one joined summary and an empty body. Further cases are a list with only "body-markup", an empty list, an error reply, an empty title and a body of blanks. One more should send an "&" to a summary-only server and expect it unescaped. Existing tests probably use lists with a body capability or an empty one, but it is worth checking that no fake server names only unrelated capabilities.

@@ -5,7 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,13 @@
 
 // The server's word for reading the body as markup.
 const QString kBodyMarkup = QStringLiteral("body-markup");
+
+// The server's word for showing a body at all, and how its words for more than that begin.
+const QString kBody = QStringLiteral("body");
+const QString kBodyPrefix = QStringLiteral("body-");
+
+// Stands between the title and the body where both share the summary.
+const QString kSummarySeparator = QStringLiteral(" – ");
 
 // The text as the markup of a notification body reads it back: what was typed, as typed.
 QString escapedMarkup(const QString& text)
@@ -38,15 +48,59 @@
     return escaped;
 }
 
-// The summary is plain text to every server; only the body may be read as markup.
-void notify(QDBusConnection bus, const ScheduledNotification& notification, bool bodyMarkup)
+// What the server does with a body. Until it says, the body is taken to be shown as sent.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+BodySupport bodySupport(const QStringList& capabilities)
+{
+    BodySupport support;
+    support.markup = capabilities.contains(kBodyMarkup);
+    // An empty list tells as little as no answer. A word such as "body-images" makes sense
+    // only where a body is shown, even if the plain word is missing.
+    support.shown = capabilities.isEmpty() ||
+                    std::any_of(capabilities.cbegin(), capabilities.cend(),
+                                [](const QString& word) {
+                                    return word == kBody || word.startsWith(kBodyPrefix);
+                                });
+    return support;
+}
+
+// The two texts of a notification as they go to the server.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// The summary is plain text to every server; only the body may be read as markup. Where no
+// body is shown, its text joins the title, on one line and unescaped.
+NotificationText textFor(const ScheduledNotification& notification, const BodySupport& support)
+{
+    if (support.shown) {
+        return {notification.title,
+                support.markup ? escapedMarkup(notification.body) : notification.body};
+    }
+    const QString line = notification.body.simplified();
+    if (line.isEmpty()) {
+        return {notification.title, QString()};
+    }
+    if (notification.title.isEmpty()) {
+        return {line, QString()};
+    }
+    return {notification.title + kSummarySeparator + line, QString()};
+}
+
+void notify(QDBusConnection bus, const ScheduledNotification& notification,
+            const BodySupport& support)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         DbusNotificationDisplay::kService, DbusNotificationDisplay::kPath,
         DbusNotificationDisplay::kService, QStringLiteral("Notify"));
-    message << DbusNotificationDisplay::kAppName << quint32(0) << QString() << notification.title
-            << (bodyMarkup ? escapedMarkup(notification.body) : notification.body) << QStringList()
-            << QVariantMap() << kServerDefaultTimeout;
+    const NotificationText text = textFor(notification, support);
+    message << DbusNotificationDisplay::kAppName << quint32(0) << QString() << text.summary
+            << text.body << QStringList() << QVariantMap() << kServerDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [title = notification.title](QDBusPendingCallWatcher* call) {
@@ -75,7 +129,8 @@
         return;
     }
     // A server that reads markup would turn "<b>" in a name into bold and drop a lone "&";
-    // one that does not would show the escapes. Which one it is, it says each time.
+    // one that does not would show the escapes; one that shows no body would lose it whole.
+    // Which one it is, it says each time.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                             QStringLiteral("GetCapabilities"));
     auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(ask));
@@ -84,9 +139,9 @@
                          // No answer: the text goes as it is, and a missing server is
                          // reported by the notification itself.
                          const QDBusPendingReply<QStringList> capabilities = *call;
-                         notify(
-                             bus, notification,
-                             !capabilities.isError() && capabilities.value().contains(kBodyMarkup));
+                         notify(bus, notification,
+                                capabilities.isError() ? BodySupport{}
+                                                       : bodySupport(capabilities.value()));
                          call->deleteLater();
                      });
 }
